The barcode scan test passes in its cancelled case even if tapping the scan button starts no scan, because the field is expected to show the barcode it already had. The test should fail when the tap does not reach the scanner, and it should confirm the starting barcode before the tap. Otherwise a dead scan button looks the same as a correctly ignored cancellation.

The weakness lies in what the scan test observes. It opens the form on a record whose barcode is "8901", taps scanButton(), settles, and then compares only the text of barcodeField() with the expected barcode. When the scan is cancelled, the expected text is the one already shown, as the existing comment says. Settling gives a wrong change time to appear, but it does not show that a scan took place. ScriptedScanner cannot help either, because it returns m_answer and keeps no trace of being called.

Two inputs show the difference. Suppose the answer is CameraScanner::CANCELLED, which is "-1", and the button is not connected to anything. Under the present lines the field reads "8901" before and after the tap, the comparison with "8901" succeeds, and the test passes. Under the new lines scans() stays 0, so the wait for 1 runs out and the test fails. With a working button and the answer "4006381333931", the count goes from 0 to 1 and the field changes from "8901" to "4006381333931", so that case passes as it does now.

I let ScriptedScanner count its calls, since it is the one object that knows whether the form asked for a scan. Comparing the text more often, or settling for longer, would not separate a cancelled scan from a tap that did nothing. A different expected barcode for the cancelled case is not an option either, because leaving the field alone is exactly the behaviour to check. The count rises before the co_return. A QCoro::Task coroutine starts running when it is called, so the count is up to date as soon as the form calls scan().

The test now needs to reach the scanner after handing it over. I create the unique_ptr first, take a plain pointer from it, and then move ownership to Platform. That pointer is safe as long as nothing installs another scanner during the test, and this function installs only the one. The comment saying that the test keeps no pointer therefore has to change. The class comment also speaks of the next scripted text, although there is a single stored answer, so I correct that while describing the count.

The test should pin down three things around the tap: the field shows "8901" and the count is 0 beforehand, the count reaches 1 afterwards, and the barcode is then the expected one. The starting check also gives the scanned case more meaning, because it shows that the new text really replaces an old one. I wait for the count rather than reading it once, in case the form does something asynchronous before it calls the scanner. The settling stays after that wait, so a cancelled answer wrongly written into the field still has time to show up before the final comparison.

@@ -67,7 +67,8 @@
         {{"id", "2"}, {"unit_name", "GRAM"}, {"unit_type", "weight"}}});
 }
 
-// Answers each scan with the next scripted text.
+// Answers each scan with the one stored text and counts the scans, so that a test can tell a
+// cancelled scan from one that never started.
 class ScriptedScanner : public CameraScanner
 {
 public:
@@ -76,10 +77,16 @@
     { }
     // Gives the stored answer on each call and ignores its argument. It never suspends, so the
     // result is ready as soon as the form awaits it.
-    QCoro::Task<QString> scan(const QString &) override { co_return m_answer; }
+    QCoro::Task<QString> scan(const QString &) override
+    {
+        ++m_scans;
+        co_return m_answer;
+    }
+    int scans() const { return m_scans; }
 
 private:
     QString m_answer;
+    int m_scans = 0;
 };
 
 // The old text is selected so that the keys replace it. Typing key by key lets the field react to
@@ -451,19 +458,24 @@
         QFETCH(QString, answer);
         QFETCH(QString, barcode);
         FormWindow w;
-        // The scanner is installed before the form is built, and ownership moves to Platform, so
-        // the test keeps no pointer to it.
-        Platform::setCameraScanner(std::make_unique<ScriptedScanner>(answer));
+        // The scanner is installed before the form is built. Ownership moves to Platform, which
+        // holds it for the rest of the test, so the plain pointer stays good for reading the count.
+        auto owned = std::make_unique<ScriptedScanner>(answer);
+        const ScriptedScanner *scanner = owned.get();
+        Platform::setCameraScanner(std::move(owned));
         if (!w.show(QSize(1280, 800)))
             QFAIL("not shown");
         auto *form
             = new ItemScreen(Json::parse(R"({"dishid": 12, "dishname": "Nachos", "barcode_no": "8901"})"), &w.window);
         velkoAlert::openAlertDialog(&w.window, form);
         QVERIFY(w.form());
+        QCOMPARE(form->barcodeField()->text(), u"8901"_qs);
+        QCOMPARE(scanner->scans(), 0);
         tapInForm(form->scanButton());
-        // In the cancelled case the expected barcode is the one already shown, so the comparison
-        // would pass at once; settling first gives the scan time to finish and a wrong change time
-        // to appear.
+        // In the cancelled case the expected barcode is the one already shown, so the text alone
+        // would also pass after a tap that did nothing. The count proves that the scan ran.
+        QTRY_COMPARE(scanner->scans(), 1);
+        // Settling before the comparison gives a wrong change time to appear.
         settle();
         QTRY_COMPARE(form->barcodeField()->text(), barcode);
         dismissAllDialogs();
